The near-tie test for `scaleExactly` claims that its integers lie on or next to a tie at 64 bits, but they come from fixed bases that ignore the scale, so at large scales they hardly ever do. The expected bits also come only from the extended arithmetic, which some builds do in software. For scales 2 to 27, we want products just below, on and just above a tie. For scales -1 to -27, we want quotients as close to a tie as they can get, on whichever sides fit the input range. Expected bits should be derived independently, since a rounding slip would show there first.

The comment above `MatchesTheUnitNearTies` promises integers whose quotient or product lies on or next to a tie at 64 bits. The loop takes a `base` from a fixed list, subtracts a `delta` below 64 and masks the result to 63 bits. Nothing in that computation looks at `scale`. The same integers are tried at each scale, so whether a result falls near a tie is a matter of luck, and the comment promises more than the loop delivers.

At small scales that luck is good. A product with 10^1 has few bits below the 64 that are kept, so a run of consecutive integers hits ties regularly. At scale 27 the factor 5^27 has 63 bits, and a full-length integer gives a product with about 60 bits to cut off. The chance that those bits are exactly one half, or one away from it, is then negligible. The one million random integers have the same problem for long inputs.

Quotients are worse. For k above 0, a quotient by 10^k is never a tie at 64 bits, because 5^k is odd and a quotient that comes out exact is short enough to fit. What matters is how close a quotient can come, and the closest distance is 1/(2 * 5^k) of the last place. A division whose remainder test is wrong by one would show only there, and neither existing loop aims at that spot for large k.

There is a second weakness. Both loops compare `scaleExactly` only with `onTheUnit`. `arith/Extended.h` lets a build use `PortableExtended`, which is integer arithmetic too, so in that build one software rounding is checked against another. A shared misunderstanding about ties would go unnoticed. For constructed cases I know the kept bits and the direction of rounding in advance, so I can write down the expected `ExtendedBits` without asking either implementation.

Adding more bases to the list would be the smallest step, but it does not solve the problem: each scale needs its own integers, and a table of literals would be impossible to review. Searching for near ties at run time is hopeless at scale 27. Both families can be computed directly with a little modular arithmetic, using `kPowersOfFive64` and `Uint128` from `numtext/Uint128.h`. I include that header explicitly, together with `<cstddef>` for `std::size_t`.

For products, the power of two in 10^k only moves the exponent, so I look at integer * 5^k. I let it have 64 + `cut` bits and choose the low `cut` bits to be `half - 1`, `half` or `half + 1`. Since 5^k is odd, it has an inverse modulo 2^64, and five Newton steps starting from 5^k itself produce it, because an odd number is its own inverse modulo 8. Multiplying the chosen low bits by the inverse gives the integer modulo 2^`cut`.

The integer must also have the right size. I set `cut` to two less than the width of 5^k and start from `least`, the first integer whose product has 64 + `cut` bits. The wanted integer is among the 2^`cut` integers from there. `least` is at most 2^62 and 2^`cut` is at most 2^61, so the integer stays below 2^63, which is what `scaleExactly` requires. The product does not outgrow its length either, because 5^27 is below 2^63. The loop starts at k = 2, since at k = 1 only one bit would be cut off and there is no room on either side of the tie.

Scale 2 shows the values. There `power` is 25, `cut` is 3 and `least` is 2951479051793528259. That integer gives 9223372036854775809.375 when its product with 25 is divided by 8, so it rounds down to 9223372036854775809. The next integer, 2951479051793528260, gives 9223372036854775812.5, a true tie that goes to the even 9223372036854775812. The one after it gives 9223372036854775815.625 and rounds up to 9223372036854775816. The present loop tries such integers only if a fixed base happens to sit within 64 above them, and then it knows only what `onTheUnit` says.

For quotients, I take an integer between 5^k and twice that, so integer * 2^63 / 5^k has 64 bits before the point. The remainder should be (5^k - 1) / 2 or (5^k + 1) / 2, which puts the quotient just below or just above the halfway point. Dividing that remainder by 2^63 modulo 5^k fixes the integer. Each halving is simple: an even number is halved, and an odd one has 5^k added first. The sum fits in 64 bits even for 5^27.

Scale -1 can be checked by hand. For the lower side the construction gives 9, and 9/10 has the significand 0xE666666666666666 with 0.4 left over, so it rounds down, with exponent field 16382. For the upper side it gives 6, which is halved to 3. Then 3/10 has 0x9999999999999999 with 0.6 left over and becomes 0x999999999999999A, with exponent field 16381. The new test requires exactly these bits, whereas today's loops would accept any pattern on which both implementations agree.

The halving matters at k = 27, where an integer of up to twice 5^27 can exceed 2^63. If it is even, its half has the same significand and an exponent one lower, and it fits. The two remainders add up to 5^27, which is odd, so exactly one of the two integers is even. At least one side is therefore always checked at that scale, and the other is skipped only when it does not fit. For k up to 26 twice 5^k is below 2^63, so both sides are always present.

The new tests still compare with the unit as well, because agreement between the worked-out bits and `onTheUnit` checks my derivation too. That would make four copies of the same counting and reporting code, so I move the comparison into one function that takes the mismatch counter by reference. The limit of 20 reported mismatches and the message text stay as they are. The two existing tests keep their integers, their scales and their final check that `mismatches` is 0. Zero is still passed over in the near-tie loop.

The existing near-tie test stays, since its runs of neighbouring integers are still useful at small scales, but its comment has to say what it really does. The new tests should pin the whole pattern, exponent included, because a wrong shift after rounding would leave the significand intact. No carry out of the 64 bits can occur in either construction, so the expected significand is simply the kept bits plus 0 or 1. Each failure names the integer and the scale, which is enough to repeat the case, as nothing in the new tests is random.

@@ -1,12 +1,14 @@
 #include "numtext/ExactScaling.h"
 
 #include "arith/FloatEnvironment.h"
+#include "numtext/Uint128.h"
 #include "tests/support/ExtendedBits.h"
 #include "tests/support/Seeds.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -34,6 +36,15 @@
     return result;
 }
 
+// Holds scaleExactly against the unit, bit for bit. Counts the mismatches of
+// a test and reports the first 20.
+void compareWithTheUnit(std::uint64_t integer, int scale, int& mismatches) {
+    const test::ExtendedBits got = extendedBits(scaleExactly(integer, scale));
+    const test::ExtendedBits expected = extendedBits(onTheUnit(integer, scale));
+    if (got != expected && ++mismatches <= 20)
+        ADD_FAILURE() << integer << " scale " << scale << ": " << got << ", unit " << expected;
+}
+
 TEST(ExactScaling, MatchesTheUnitOnRandomIntegers) {
     std::mt19937_64 random(test::testSeed());
     int mismatches = 0;
@@ -42,15 +53,14 @@
         const std::uint64_t integer = (random() >> 1) >> (random() % 63);
         const int scale =
             static_cast<int>(random() % (2 * kExactScaleLimit + 1)) - kExactScaleLimit;
-        const test::ExtendedBits got = extendedBits(scaleExactly(integer, scale));
-        const test::ExtendedBits expected = extendedBits(onTheUnit(integer, scale));
-        if (got != expected && ++mismatches <= 20)
-            ADD_FAILURE() << integer << " scale " << scale << ": " << got << ", unit " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
-
-// Integers whose quotient or product lies on or next to a tie at 64 bits.
+        compareWithTheUnit(integer, scale, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Runs of 64 integers down from fixed bases, the same at every scale. Ties at
+// 64 bits are common among the products at small scales and rare elsewhere;
+// the two tests after this one construct them for the scale.
 TEST(ExactScaling, MatchesTheUnitNearTies) {
     int mismatches = 0;
     for (int scale = -kExactScaleLimit; scale <= kExactScaleLimit; ++scale) {
@@ -61,14 +71,71 @@
               std::uint64_t{1844674407370955161}}) {
             for (std::uint64_t delta = 0; delta < 64; ++delta) {
                 const std::uint64_t integer = (base - delta) & ((std::uint64_t{1} << 63) - 1);
-                if (integer == 0)
-                    continue;
-                const test::ExtendedBits got = extendedBits(scaleExactly(integer, scale));
-                const test::ExtendedBits expected = extendedBits(onTheUnit(integer, scale));
-                if (got != expected && ++mismatches <= 20)
-                    ADD_FAILURE() << integer << " scale " << scale << ": " << got << ", unit "
-                                  << expected;
+                if (integer != 0)
+                    compareWithTheUnit(integer, scale, mismatches);
             }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// integer * 5^k with 64 + cut bits, the low cut bits a half or one to either
+// side of it. As 5^k is odd, those bits settle the integer modulo 2^cut; the
+// first such integer from `least` on is below 2^63.
+TEST(ExactScaling, ProductsAroundATieRoundToNearestEven) {
+    int mismatches = 0;
+    for (int k = 2; k <= kExactScaleLimit; ++k) {
+        const std::uint64_t power = kPowersOfFive64[static_cast<std::size_t>(k)];
+        const int cut = static_cast<int>(std::bit_width(power)) - 2;
+        // Right modulo 8 at first; each step doubles the number of right bits.
+        std::uint64_t inverse = power;
+        for (int i = 0; i < 5; ++i)
+            inverse *= 2 - power * inverse;
+        const auto least = static_cast<std::uint64_t>((Uint128{1} << (63 + cut)) / power) + 1;
+        const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+        for (const std::uint64_t low : {half - 1, half, half + 1}) {
+            const std::uint64_t integer = least + ((low * inverse - least) & (2 * half - 1));
+            const auto kept =
+                static_cast<std::uint64_t>((static_cast<Uint128>(integer) * power) >> cut);
+            const bool up = low > half || (low == half && kept % 2 != 0);
+            const test::ExtendedBits expected{static_cast<std::uint16_t>(16383 + 63 + cut + k),
+                                              kept + (up ? 1 : 0)};
+            EXPECT_EQ(extendedBits(scaleExactly(integer, k)), expected)
+                << integer << " scale " << k;
+            compareWithTheUnit(integer, k, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// No quotient by 10^k, k > 0, is a tie at 64 bits; the nearest miss one by
+// 1/(2 * 5^k) of the last place. There integer * 2^63 leaves the remainder
+// (5^k - 1) / 2 or (5^k + 1) / 2, with the integer between 5^k and twice that.
+TEST(ExactScaling, QuotientsNextToATieRoundToNearest) {
+    int mismatches = 0;
+    for (int k = 1; k <= kExactScaleLimit; ++k) {
+        const std::uint64_t power = kPowersOfFive64[static_cast<std::size_t>(k)];
+        for (const bool up : {false, true}) {
+            // The remainder divided by 2^63 modulo 5^k, one halving at a time.
+            std::uint64_t integer = power / 2 + (up ? 1 : 0);
+            for (int i = 0; i < 63; ++i)
+                integer = (integer % 2 == 0 ? integer : integer + power) / 2;
+            integer += power;
+            const auto kept =
+                static_cast<std::uint64_t>((static_cast<Uint128>(integer) << 63) / power);
+            int exponent = 16383 - k;
+            if (integer % 2 == 0) {
+                integer /= 2;
+                --exponent;
+            }
+            // Only over 5^27, and there on one side at most: the other is even.
+            if (integer >> 63 != 0)
+                continue;
+            const test::ExtendedBits expected{static_cast<std::uint16_t>(exponent),
+                                              kept + (up ? 1 : 0)};
+            EXPECT_EQ(extendedBits(scaleExactly(integer, -k)), expected)
+                << integer << " scale " << -k;
+            compareWithTheUnit(integer, -k, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
